The work of setup and compute is meant to follow one fixed order: bind, borrow, convert, run, make the result, release. Today each method spells that order out by hand, and setup already departs from it by giving its borrow back before its result is made. Both methods also repeat their parameter names as literals in the conversions, and argument counts appear as bare numbers, in the constructor too. State the methods' order in one place, and take those names and counts from the parameter tables. Results, error texts and error precedence must stay as they are.

The comment at the head of the file promises one fixed order for every entry point, and the borrow rule depends on it. The receiver has to be borrowed before any conversion, because a conversion may run Python code that calls back into the object. Nothing in the code holds the two methods to that order. navcalc_setup and navcalc_compute each write out the binding, the borrow, the conversion, the model call and the release by hand.

The two copies have already drifted apart. navcalc_compute makes its float with new_float and then calls borrow.release(), which is step 5 followed by step 6. navcalc_setup calls borrow.release() first and then returns OwnedRef::borrow(Py_None), which is step 6 followed by step 5. This is harmless today, since taking a reference to None cannot fail. It does show that the order is only a convention, and that the next person to copy one of these bodies has two versions to choose from.

The second weakness is the parameter names. The constructor's loop passes kNewNames[i].data() to convert, so a conversion's plain TypeError always carries the name in the table. The methods pass literals such as "speed_kts" and "wave_beta" instead. If the first entry of kSetupNames were renamed to "speed", binding would go by the new name, while a failed conversion would still complain about speed_kts. Nothing would catch that at compile time.

The counts have the same problem on a smaller scale. Slots<2> and Slots<4> in the methods, and Slots<4>, the four OwnedRef and the four doubles on the constructor's side, all repeat the size of a table. I take each of them from the table, so that a count and the names it counts cannot disagree.

For the order, I write a template, run_method, which holds steps 1 to 6 and is instantiated once per method. A method becomes a small struct that gives its ParameterList, its borrow type, its Arguments, a read function for step 3, and a run function for steps 4 and 5. The entry points keep their signatures, because the type's method table probably refers to them directly, and each body becomes a single call.

I considered passing lambdas to a shared function instead. The parameter list, the borrow type and the argument struct would then be loose template or function arguments at the call site, and it would be easy to pair one method's list with the other's conversion. A struct keeps them together under one name. I also considered swapping only the last two lines of navcalc_setup. That cures the present drift but leaves two hand-written sequences that can drift again.

The constructor stays outside run_method. It has no receiver and no borrow, and it takes a tuple and a dictionary rather than a vector of arguments. Fitting it in would mean switching steps off inside the template, which would make the order harder to read. The head comment now says which entry points share the code and which one keeps its own.

The care taken in compute's conversion has to survive the move. read_exact_compute is still tried first, and the general conversions still fill a separate object, converted, which is copied into values only on the slow path. That avoids passing the address of values to a function that is not inlined, as the existing comment explains. Compute::read and run_method are marked always_inline, so the common path should probably compile to much the same code as before. It is worth comparing the generated code or a benchmark, because the method now returns a MaybeError from its step 3 function.

Take setup("fast", True) on a free object. Under the present lines, binding succeeds, the exclusive borrow sets borrow_flag to -1, and converting the first argument fails with an error prefixed with speed_kts. The guard then sets the flag back to 0. Under the new lines, run_method performs the same steps, and Setup::read passes kSetupNames[0].data(). With speed_kts as the first name in the table, the text is the same. The record is not touched in either case, because model::setup is never reached.

Now take compute(30, 5, 2.0, 45.0), where the wind angle is an int. read_exact_compute returns false because the first argument is not an exact float, so convert_compute handles all four arguments and produces 30.0, 5, 2.0 and 45.0. The model receives the same values as for compute(30.0, 5, 2.0, 45.0), both before and after. Only the place where the separate object lives moves, from the entry point into Compute::read.

Re-entry is the case the order exists for. Suppose compute receives an object whose __float__ calls setup on the same NavCalc. compute already holds a shared borrow, so borrow_flag is 1, and the inner exclusive borrow is refused because the flag is not 0. That holds only while the borrow comes before the conversion. In run_method, acquire stands above Method::read, so neither method can get this wrong on its own.

Stops behave as before. With a Beaufort number of 13, model::compute throws after the shared borrow is taken. The throw now passes through Compute::run and the lambda inside run_method, and the Borrow destructor gives the borrow back on the way. run_entry still wraps the whole of the work, so the stop reaches Python by the same route.

In setup, the only reordering is that None is now referenced before the borrow is released. A caller cannot observe this. Dropping the borrow's reference does not free the object, because the interpreter keeps the receiver alive during the call, and no Python code runs between the two operations. If the release were left by a forced unwind, the OwnedRef holding None would clean up after itself or leak, just as the float in compute does today.

No expected value in a test should need to change. The tests worth having are a failed conversion for each parameter of both methods, checking that the message names the right one, and a bad argument combined with a borrowed receiver, checking that the borrow conflict wins. A re-entrant setup from inside compute, followed by an ordinary setup that succeeds, shows that the borrow is returned. I also check that the entries of kSetupNames and kComputeNames stand in the order in which the read functions index them, since that correspondence is still written by hand.

@@ -8,9 +8,13 @@
 //   4. run the model;
 //   5. convert the result;
 //   6. (methods) release the borrow, which the guard does on every way out.
+// For the methods this order is written once, in run_method; each of them
+// only describes what differs. The constructor has no receiver and keeps its
+// own steps.
 #include "hullvex/methods.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "hullvex/arguments.hpp"
@@ -41,7 +45,7 @@
 // Steps 3 to 5 of the constructor, on arguments already in parameter order.
 [[gnu::always_inline]] inline Result<OwnedRef> construct(PyTypeObject* subtype,
                                                        PyObject* const* bound) {
-    std::array<double, 4> particulars{};
+    std::array<double, kNewNames.size()> particulars{};
     for (std::size_t i = 0; i < particulars.size(); ++i) {
         if (MaybeError error = convert(bound[i], kNewNames[i].data(), particulars[i])) {
             return std::move(*error);
@@ -60,14 +64,35 @@
 [[gnu::noinline]] Result<OwnedRef> construct_with_keywords(PyTypeObject* subtype,
                                                            PyObject* arguments,
                                                            PyObject* keywords) {
-    Slots<4> slots;
+    Slots<kNewNames.size()> slots;
     if (MaybeError error = bind_tuple_slow(kNewParameters, arguments, keywords, slots)) {
         return std::move(*error);
     }
-    std::array<OwnedRef, 4> held;
+    std::array<OwnedRef, kNewNames.size()> held;
     for (std::size_t i = 0; i < held.size(); ++i) held[i] = OwnedRef::borrow(slots[i]);
     return construct(subtype, slots.data());
 }
+
+// setup as run_method takes it: `read` is step 3, `run` steps 4 and 5.
+struct Setup {
+    static constexpr const ParameterList& kParameters = kSetupParameters;
+    using RecordBorrow = ExclusiveBorrow;
+    struct Arguments {
+        double speed_kts = 0.0;
+        bool laden = false;
+    };
+
+    [[gnu::always_inline]] static MaybeError read(PyObject* const* bound, Arguments& values) {
+        const auto& names = kSetupNames;
+        if (MaybeError error = convert(bound[0], names[0].data(), values.speed_kts)) return error;
+        return convert(bound[1], names[1].data(), values.laden);
+    }
+
+    static OwnedRef run(model::VesselRecord& record, const Arguments& values) {
+        model::setup(record, values.speed_kts, values.laden);
+        return OwnedRef::borrow(Py_None);
+    }
+};
 
 struct ComputeArguments {
     double wind_beta = 0.0;
@@ -95,10 +120,58 @@
 // ends it.
 [[gnu::noinline]] MaybeError convert_compute(PyObject* const* bound,
                                              ComputeArguments& arguments) {
-    if (MaybeError error = convert(bound[0], "wind_beta", arguments.wind_beta)) return error;
-    if (MaybeError error = convert(bound[1], "wind_scale", arguments.wind_scale)) return error;
-    if (MaybeError error = convert(bound[2], "wave_height", arguments.wave_height)) return error;
-    return convert(bound[3], "wave_beta", arguments.wave_beta);
+    const auto& names = kComputeNames;
+    if (MaybeError error = convert(bound[0], names[0].data(), arguments.wind_beta)) return error;
+    if (MaybeError error = convert(bound[1], names[1].data(), arguments.wind_scale)) return error;
+    if (MaybeError error = convert(bound[2], names[2].data(), arguments.wave_height)) return error;
+    return convert(bound[3], names[3].data(), arguments.wave_beta);
+}
+
+// compute as run_method takes it, laid out as Setup is.
+struct Compute {
+    static constexpr const ParameterList& kParameters = kComputeParameters;
+    using RecordBorrow = SharedBorrow;
+    using Arguments = ComputeArguments;
+
+    [[gnu::always_inline]] static MaybeError read(PyObject* const* bound, Arguments& values) {
+        if (read_exact_compute(bound, values)) [[likely]] return std::nullopt;
+        // An object of its own for the call to fill: handing it `values`
+        // would keep those in memory on the common path too.
+        Arguments converted;
+        if (MaybeError error = convert_compute(bound, converted)) return error;
+        values = converted;
+        return std::nullopt;
+    }
+
+    static OwnedRef run(const model::VesselRecord& record, const Arguments& values) {
+        return new_float(model::compute(record, values.wind_beta, values.wind_scale,
+                                        values.wave_height, values.wave_beta));
+    }
+};
+
+// Steps 1 to 6 of a method, in the order given at the head of this file.
+template <class Method>
+[[gnu::always_inline]] inline PyObject* run_method(PyObject* self, PyObject* const* arguments,
+                                                   Py_ssize_t positional,
+                                                   PyObject* keyword_names) {
+    return run_entry([&]() -> Result<OwnedRef> {
+        Slots<Method::kParameters.names.size()> slots;
+        PyObject* const* bound = nullptr;
+        if (MaybeError error = bind_vector(Method::kParameters, arguments, positional,
+                                           keyword_names, slots, bound)) {
+            return std::move(*error);
+        }
+        typename Method::RecordBorrow borrow;
+        if (MaybeError error = borrow.acquire(self)) return std::move(*error);
+
+        // Plain values, not Results: nothing is left to destroy on the way out.
+        typename Method::Arguments values;
+        if (MaybeError error = Method::read(bound, values)) return std::move(*error);
+
+        OwnedRef result = Method::run(borrow.record(), values);
+        borrow.release();
+        return result;
+    });
 }
 
 }  // namespace
@@ -117,55 +190,12 @@
 
 PyObject* navcalc_setup(PyObject* self, PyObject* const* arguments, Py_ssize_t positional,
                         PyObject* keyword_names) {
-    return run_entry([&]() -> Result<OwnedRef> {
-        Slots<2> slots;
-        PyObject* const* bound = nullptr;
-        if (MaybeError error = bind_vector(kSetupParameters, arguments, positional, keyword_names,
-                                           slots, bound)) {
-            return std::move(*error);
-        }
-        ExclusiveBorrow borrow;
-        if (MaybeError error = borrow.acquire(self)) return std::move(*error);
-
-        double speed_kts = 0.0;
-        bool laden = false;
-        if (MaybeError error = convert(bound[0], "speed_kts", speed_kts)) return std::move(*error);
-        if (MaybeError error = convert(bound[1], "laden", laden)) return std::move(*error);
-
-        model::setup(borrow.record(), speed_kts, laden);
-        borrow.release();
-        return OwnedRef::borrow(Py_None);
-    });
+    return run_method<Setup>(self, arguments, positional, keyword_names);
 }
 
 PyObject* navcalc_compute(PyObject* self, PyObject* const* arguments, Py_ssize_t positional,
                           PyObject* keyword_names) {
-    return run_entry([&]() -> Result<OwnedRef> {
-        Slots<4> slots;
-        PyObject* const* bound = nullptr;
-        if (MaybeError error = bind_vector(kComputeParameters, arguments, positional,
-                                           keyword_names, slots, bound)) {
-            return std::move(*error);
-        }
-        SharedBorrow borrow;
-        if (MaybeError error = borrow.acquire(self)) return std::move(*error);
-
-        // Plain values, not Results: nothing is left to destroy on the way out.
-        ComputeArguments values;
-        if (!read_exact_compute(bound, values)) [[unlikely]] {
-            // An object of its own for the call to fill: handing it `values`
-            // would keep those in memory on the common path too.
-            ComputeArguments converted;
-            if (MaybeError error = convert_compute(bound, converted)) return std::move(*error);
-            values = converted;
-        }
-
-        const double change = model::compute(borrow.record(), values.wind_beta, values.wind_scale,
-                                             values.wave_height, values.wave_beta);
-        OwnedRef result = new_float(change);
-        borrow.release();
-        return result;
-    });
+    return run_method<Compute>(self, arguments, positional, keyword_names);
 }
 
 }  // namespace hullvex::binding
